Let a map be named by the path that shell completion produces. Today only the bare name works: `demo` leads to `map/demo/demo.mde`, but `demo/`, `map/demo/` and `map/demo/demo.mde` are pasted whole into the pattern and give paths that do not exist. These spellings, also with a leading `./`, should mean the same map as `demo`, both for the map file's path and for the folder its other files are loaded from. Bare names must keep working as they do, and a name that does not come down to one folder under `map/` must be used as typed.

The map name reaches the file system in two places. `mapFilePath` builds `"map/" + mapName + "/" + mapName + ".mde"`, and `loadMap` separately builds `mapDir` as `"map/" + mapName + "/"`. Both use the name exactly as given, so both assume that it is one bare word. Nothing states that assumption, and nothing helps a user who types something slightly longer.

The longer forms are easy to produce, because the maps sit in a `map/` folder relative to the working directory and a shell completes paths, not names. With `map/demo/`, the present code makes `mapDir` equal to `map/map/demo//` and the map file's path equal to `map/map/demo//map/demo/.mde`. The user pointed at the right folder, yet the program looks for a file that almost certainly isn't there. With `demo/demo.mde`, the path becomes `map/demo/demo.mde/demo/demo.mde.mde`, which is just as useless.

I want one function that turns what was typed into the bare name, and I want both path builders to go through it. Fixing only `mapFilePath` would be worse than doing nothing: the map file would open, but `mapDir` would still point into `map/map/demo//`, so the files looked up there would be missing. I therefore add a small folder function, `mapFolderPath`, that `mapFilePath` and `loadMap` share, so the two can't disagree about where a map lives.

The alternative is to clean the name up where the command line is read. However, `loadMap` is called by the application's entry and by its reload, while the recorder calls `mapFilePath` directly with its own option. Cleaning in each caller would repeat the rule, and a forgotten caller would behave differently. The layout `map/<name>/<name>.mde` is spelled out here, so the knowledge of which typed paths match that layout belongs here too. Neither public signature has to change.

The order of the steps matters. I drop a leading `./` first, then any trailing slashes, then a leading `map/`, and finally I reduce `<folder>/<folder>.mde` to the folder. Trailing slashes must go before the `map/` prefix because a map may itself be called `map`. Typed as `map/`, it becomes `map` and no longer matches the prefix, so it still names `map/map/map.mde`. In the other order, the same input would be reduced to an empty string.

The file form is accepted only when the folder and the file share their name. `demo/other.mde` does not follow the layout, and silently loading `demo` instead would open a map other than the one the user asked for. `bareMapName` therefore checks its result at the end: if it is empty or still contains a slash, the name is returned exactly as typed. For example, `sub/demo/` still gives `map/sub/demo//sub/demo/.mde`, as it does now, and a nested name such as `sub/demo` keeps the path it has today. I prefer this to a half-cleaned name, which would produce paths matching neither the old behaviour nor the user's input.

With the new code, `map/demo/`, `./map/demo/`, `demo/` and `map/demo/demo.mde` all come down to `demo`. The folder is then `map/demo/` and the file is `map/demo/demo.mde`, character for character what the bare name `demo` gives. A bare name passes through every step untouched, so callers that already pass one get the same strings as before.

There is one narrow change of meaning. Today `map/demo` could in theory open `map/map/demo/map/demo.mde`, if somebody had built such a tree; from now on it means `map/demo/demo.mde`. I accept that, because the completed path is by far the likelier intention. An existence test on the disk could tell the two apart, but `mapFilePath` only assembles a string today, and I don't want its answer to depend on what happens to be on the disk.

The fixed parts of the layout, `map/` and `.mde`, become two constants, since the cleaning and the building must agree on them. I make them character arrays rather than `std::string` objects, so they need no construction at start-up. The code now works with `std::string` members directly, so I include `<string>` explicitly. The application's reload probably also derives paths to watch from the same map name; if it builds them by hand, it still has to be checked with a completed name.

A test should pin down that `mapFilePath` returns `map/demo/demo.mde` for the bare name and for each completed form, that `map/` gives `map/map/map.mde`, and that `sub/demo` and `demo/other.mde` are still pasted in as typed. A second test should load a small map through `loadMap` with a name such as `map/m/` and expect the same result as for `m`. That map should list at least one mesh, because only then does the test prove that `mapDir` follows the same rule as the map file's path.

@@ -1,15 +1,55 @@
 // Map loading: parses the map file, then loads its camera path, lamps, meshes and trajectories
-// into the scene lists with the console log in file order.
+// into the scene lists with the console log in file order. A map is named by its folder under
+// map/: the bare name, or the path of the folder or of its map file as a shell completes it.
 #include "scene/map.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "path/trajectory_file.h"
 #include "scene/map_file.h"
 #include "scene/mesh_file.h"
 #include "scene/scene_state.h"
+
+// The layout of the maps: map/<name>/<name>.mde.
+static const char MAP_ROOT[] = "map/";
+static const char MAP_SUFFIX[] = ".mde";
+
+// Takes `prefix` off the start of `text` when it stands there.
+static void dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        text.erase(0, prefix.size());
+    }
+}
+
+// The folder of a path "<folder>/<folder>.mde"; a path of any other form comes back as it is.
+static std::string folderOfMapFile(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    std::string folder = path.substr(0, slash);
+    return path == folder + "/" + folder + MAP_SUFFIX ? folder : path;
+}
+
+// The bare name of a map typed as "demo", "demo/", "map/demo/" or "map/demo/demo.mde", with or
+// without "./" in front. A name that does not come down to one folder is returned as typed.
+static std::string bareMapName(const std::string& mapName) {
+    std::string name = mapName;
+    dropPrefix(name, "./");
+    // The slashes go before the root, so that "map/" still names a map called "map".
+    while (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    dropPrefix(name, MAP_ROOT);
+    name = folderOfMapFile(name);
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return mapName;
+    }
+    return name;
+}
 
 // Loads the meshes of one list section in list order, after its heading line.
 static LoadResult loadMeshList(const char* heading, const std::vector<MapEntry>& names,
@@ -75,13 +115,18 @@
     return result;
 }
 
+// The folder that holds the map file and everything it names, with its closing slash.
+static std::string mapFolderPath(const std::string& mapName) {
+    return MAP_ROOT + bareMapName(mapName) + "/";
+}
+
 std::string mapFilePath(const std::string& mapName) {
-    return "map/" + mapName + "/" + mapName + ".mde";
+    return mapFolderPath(mapName) + bareMapName(mapName) + MAP_SUFFIX;
 }
 
 LoadResult loadMap(const std::string& mapName, const SceneLoadHooks& hooks, MapReport& report) {
     report = MapReport{};
-    std::string mapDir = "map/" + mapName + "/";
+    std::string mapDir = mapFolderPath(mapName);
     std::string path = mapFilePath(mapName);
     TextReader reader;
     int err = readerOpen(reader, path);
